In the design of frmOptions, every control carries its vertical position as a pixel number counted from the top of the window. Giving one section another row therefore means recalculating by hand the line, heading and controls of each section below it, then the bottom buttons and the window height. A single missed number leaves a control overlapping its neighbour. Make the vertical layout follow from the sections, so that making one section taller moves what stands below it and enlarges the window. The dialog must look exactly as it does today: same positions, sizes, tab order and window size.

The control table of frmOptions is a stack of sections: general, sounds, connection, playing, start and faceplate, with a row of buttons at the bottom. That structure exists only in the blank lines and the headings, because the coordinates do not express it. Each row states its y as an absolute number, so Heading(IDS_OPTIONS_CONNECTION, 176) and the first optProxy radio button at 176 agree only because someone typed 176 twice. The window height, 552, is one more independent number that has to match the rest.

The cost shows as soon as a section changes. Suppose the sounds section gets a third check box below chkSoundKeys. That box would go to y 168 and end at 192, across the line at 170 and the connection heading at 176. To make room, everything from Line(170) downwards has to move by 26 pixels. That is 29 y values in the table and the 552 in the design, thirty numbers for one new check box.

None of those numbers is checked against the others. If the Port caption moves and txtPort does not, the table still compiles and the dialog opens with a caption beside nothing. An options dialog is also the form that is most likely to gain a row, since each new option needs one. So I want the table to state what is really decided, which is how tall a section is and where a control stands within it, and let the compiler do the additions.

I give each section a named top, and each top is the one above it plus that section's height. kGeneralTop is 46, kSoundsTop is kGeneralTop + 70, kConnectionTop is kSoundsTop + 60, kPlayingTop is kConnectionTop + 130, kStartTop is kPlayingTop + 82, kFaceplateTop is kStartTop + 80 and kButtonsTop is kFaceplateTop + 36. These work out to 46, 116, 176, 306, 388, 468 and 504, which are exactly the y values of the present headings and of the bottom buttons.

Rows then use their section's top plus a distance. The combo cmbAfterClose goes from 74 to kGeneralTop + 28, which is 74. The edit txtProxy goes from 234 to kConnectionTop + 58, and 176 + 58 is 234. The label lblPlaying goes from 309 to kPlayingTop + 3, which is again 309. The play button of the sounds section stands 2 pixels above its heading today, at 114, so it becomes kSoundsTop - 2. These small offsets are deliberate alignment of a 28-pixel button with a 24-pixel check box, and I keep them as they are.

With the same hypothetical third sound check box, the new table needs two changes: a row at kSoundsTop + 52, which is 168, and the height of the sounds section raised from 60 to 86. kConnectionTop becomes 202, kPlayingTop 332, kStartTop 414, kFaceplateTop 494 and kButtonsTop 530. The line above the connection section lands at 196, below the new box that ends at 192. The window height, written as kButtonsTop + 48, becomes 578 instead of 552.

The engraved lines need a decision. The line above the sounds section is at 108, 8 pixels above its heading, while the other four, at 170, 300, 382 and 462, are 6 pixels above theirs. It would be tempting to fold the distance into one helper and use 6 everywhere, but that would move the first line by 2 pixels, and the dialog is meant to look the same. I therefore leave Line taking a plain y and write kSoundsTop - 8 for the first and a distance of 6 for the others. I attach each line to the section below it, because its distance to that heading is the more regular one.

I considered a function that takes rows with relative positions and produces the final array by walking through the sections. It could work out the heights from the rows, so nobody would have to state them. But it would need some marker for where a section begins and rules for the uneven gaps, and the table would no longer be the plain list of ControlRow values that it is now. Named constants give most of the benefit, and a reader can still work out a position by looking at its row and the short list of tops.

I also considered letting Box, Heading and the other helpers take a section as well as an offset. That would help only the rows that go through helpers. The radio buttons, edits and state labels are written out as designated initialisers and would still need the addition in their .at member. Using the same expression in both kinds of row is more uniform, and the helpers keep their signatures.

The limit of this approach is that a section's height is still stated, not measured. Someone who adds a row and forgets to raise the height gets an overlap with the next section, just as today. The difference is that there is one number to correct, next to the names of all the sections, instead of thirty spread over the table. The comment above the constants says what the height means, so that this is hard to miss.

Horizontal positions stay as they are. Adding a row to a section does not affect them, and the columns at 386, 474 and 490 have nothing to do with the order of the sections. The outlineSize of 600 by 470 also stays, because it describes the window that the outline was made for and not the present layout. It must not follow the new height.

There is nothing to adapt elsewhere. The constants are constexpr int in the file's unnamed namespace, so kControls and kDesign remain constant expressions and nothing new is exported. I end the names in Top partly to keep clear of the enumerators that FormDesign.h already has in the sonaro namespace, such as kTop and kBottom, since a second name of that kind would be ambiguous. The form refers to its controls by number, and the numbers, the order of the rows and the flags do not change.

A test should pin down that the arithmetic reproduces today's layout. Form has a public Description(), so a test can construct the form and read the rows and the size from it. The useful checks are one control from each section, for example chkSoundKeys at 142, lblOptionsInfo at 264, butPlayerIt at 334, chkOfferTutorial at 436 and butBackupIt at 504, together with the height of 552. A more general check that no two controls overlap would also catch the forgotten height, but that probably belongs with checks that apply to all forms rather than to this table.

@@ -12,6 +12,17 @@
 constexpr int kHeadings = 14;  // of the sections' headings
 constexpr int kBeside = 170;   // of what stands beside them
 constexpr int kLineWidth = 572;
+
+// The y of each section's heading: that of the section above it and the height of that section, up to the next
+// heading. The table gives a control's y as its distance from the top of its section, so that for another row
+// only the height of its section is to be changed; what stands below moves, and the window grows.
+constexpr int kGeneralTop = 46;
+constexpr int kSoundsTop = kGeneralTop + 70;
+constexpr int kConnectionTop = kSoundsTop + 60;
+constexpr int kPlayingTop = kConnectionTop + 130;
+constexpr int kStartTop = kPlayingTop + 82;
+constexpr int kFaceplateTop = kStartTop + 80;
+constexpr int kButtonsTop = kFaceplateTop + 36;  // of the buttons along the bottom, which have no heading
 
 // A heading names no control: every control of its section has a text or a caption of its own.
 constexpr ControlRow Heading(int text, int y) {
@@ -45,77 +56,77 @@
   static constexpr ControlRow kControls[] = {
       {.id = lblTitle, .kind = ControlKind::TitleBar, .text = IDS_OPTIONS_TITLE, .at = {40, 4, 206, 26}},
 
-      Heading(IDS_OPTIONS_GENERAL, 46),
-      Box(chkStartWindows, IDS_OPTIONS_START_WINDOWS, 46),
-      PlainCaption(IDS_OPTIONS_AFTER_CLOSE, {kBeside, 74, 208, 28}),
-      {.id = cmbAfterClose, .kind = ControlKind::Combo, .at = {386, 74, 200, 28}},
+      Heading(IDS_OPTIONS_GENERAL, kGeneralTop),
+      Box(chkStartWindows, IDS_OPTIONS_START_WINDOWS, kGeneralTop),
+      PlainCaption(IDS_OPTIONS_AFTER_CLOSE, {kBeside, kGeneralTop + 28, 208, 28}),
+      {.id = cmbAfterClose, .kind = ControlKind::Combo, .at = {386, kGeneralTop + 28, 200, 28}},
 
-      Line(108),
-      Heading(IDS_OPTIONS_SOUNDS, 116),
-      Box(chkSoundNotice, IDS_OPTIONS_SOUND_NOTICE, 116),
-      ButtonRow(butPlaySoundIt, IDS_OPTIONS_PLAY_SOUND, {474, 114, 112, 28}, Icon::Sound),
-      Box(chkSoundKeys, IDS_OPTIONS_SOUND_KEYS, 142),
+      Line(kSoundsTop - 8),
+      Heading(IDS_OPTIONS_SOUNDS, kSoundsTop),
+      Box(chkSoundNotice, IDS_OPTIONS_SOUND_NOTICE, kSoundsTop),
+      ButtonRow(butPlaySoundIt, IDS_OPTIONS_PLAY_SOUND, {474, kSoundsTop - 2, 112, 28}, Icon::Sound),
+      Box(chkSoundKeys, IDS_OPTIONS_SOUND_KEYS, kSoundsTop + 26),
 
-      Line(170),
-      Heading(IDS_OPTIONS_CONNECTION, 176),
+      Line(kConnectionTop - 6),
+      Heading(IDS_OPTIONS_CONNECTION, kConnectionTop),
       // The two radio buttons are a control array: optProxy is the direct connection, the next number the
       // proxy. kGroup keeps the arrow keys within the two.
       {.id = optProxy,
        .kind = ControlKind::RadioButton,
        .text = IDS_OPTIONS_DIRECT,
-       .at = {kBeside, 176, 180, 24},
+       .at = {kBeside, kConnectionTop, 180, 24},
        .flags = kGroup},
       {.id = optProxy + 1,
        .kind = ControlKind::RadioButton,
        .text = IDS_OPTIONS_PROXY,
-       .at = {kBeside, 202, 180, 24}},
-      ButtonRow(butFindProxyIt, IDS_OPTIONS_FIND_PROXY, {354, 200, 112, 28}),
-      ButtonRow(butTestProxyIt, IDS_OPTIONS_TEST_PROXY, {474, 200, 112, 28}),
-      PlainCaption(IDS_OPTIONS_ADDRESS, {194, 234, 60, 28}),
-      {.id = txtProxy, .kind = ControlKind::Edit, .at = {254, 234, 190, 28}},
-      PlainCaption(IDS_OPTIONS_PORT, {454, 234, 34, 28}),
-      {.id = txtPort, .kind = ControlKind::Edit, .at = {490, 234, 96, 28}},
+       .at = {kBeside, kConnectionTop + 26, 180, 24}},
+      ButtonRow(butFindProxyIt, IDS_OPTIONS_FIND_PROXY, {354, kConnectionTop + 24, 112, 28}),
+      ButtonRow(butTestProxyIt, IDS_OPTIONS_TEST_PROXY, {474, kConnectionTop + 24, 112, 28}),
+      PlainCaption(IDS_OPTIONS_ADDRESS, {194, kConnectionTop + 58, 60, 28}),
+      {.id = txtProxy, .kind = ControlKind::Edit, .at = {254, kConnectionTop + 58, 190, 28}},
+      PlainCaption(IDS_OPTIONS_PORT, {454, kConnectionTop + 58, 34, 28}),
+      {.id = txtPort, .kind = ControlKind::Edit, .at = {490, kConnectionTop + 58, 96, 28}},
       // What is wrong with the proxy, or what was found. A StateLabel, so that a screen reader says a refusal
       // that would else only be seen.
       {.id = lblOptionsInfo,
        .kind = ControlKind::StateLabel,
-       .at = {194, 264, 392, 34},
+       .at = {194, kConnectionTop + 88, 392, 34},
        .flags = kWrap | kNoPrefix},
 
-      Line(300),
-      Heading(IDS_OPTIONS_PLAYING, 306),
-      ButtonRow(butPlayerIt, IDS_OPTIONS_PLAYER, {kHeadings, 334, 124, 28}),
+      Line(kPlayingTop - 6),
+      Heading(IDS_OPTIONS_PLAYING, kPlayingTop),
+      ButtonRow(butPlayerIt, IDS_OPTIONS_PLAYER, {kHeadings, kPlayingTop + 28, 124, 28}),
       // Room for several lines: what plays which stations.
       {.id = lblPlaying,
        .kind = ControlKind::StateLabel,
-       .at = {kBeside, 309, 416, 70},
+       .at = {kBeside, kPlayingTop + 3, 416, 70},
        .flags = kWrap | kNoPrefix},
 
-      Line(382),
-      Heading(IDS_OPTIONS_START, 388),
-      Box(chkLookForPlayer, IDS_OPTIONS_LOOK_PLAYER, 388),
-      Box(chkLookForProxy, IDS_OPTIONS_LOOK_PROXY, 412),
-      Box(chkOfferTutorial, IDS_OPTIONS_TUTORIAL, 436),
+      Line(kStartTop - 6),
+      Heading(IDS_OPTIONS_START, kStartTop),
+      Box(chkLookForPlayer, IDS_OPTIONS_LOOK_PLAYER, kStartTop),
+      Box(chkLookForProxy, IDS_OPTIONS_LOOK_PROXY, kStartTop + 24),
+      Box(chkOfferTutorial, IDS_OPTIONS_TUTORIAL, kStartTop + 48),
 
-      Line(462),
-      Heading(IDS_OPTIONS_FACEPLATE, 468),
+      Line(kFaceplateTop - 6),
+      Heading(IDS_OPTIONS_FACEPLATE, kFaceplateTop),
       // In the order of BuiltInFaceplate, from optFaceplate on. Neither is active while a faceplate of
       // another name is set.
       {.id = optFaceplate,
        .kind = ControlKind::ToggleButton,
        .text = IDS_OPTIONS_GRAPHITE,
-       .at = {kBeside, 468, 108, 28},
+       .at = {kBeside, kFaceplateTop, 108, 28},
        .flags = kGroup},
       {.id = optFaceplate + 1,
        .kind = ControlKind::ToggleButton,
        .text = IDS_OPTIONS_PORCELAIN,
-       .at = {286, 468, 108, 28}},
+       .at = {286, kFaceplateTop, 108, 28}},
 
-      ButtonRow(butAboutTimeIt, IDS_OPTIONS_ABOUT_TIME, {kHeadings, 504, 124, 30}, Icon::Sched),
-      ButtonRow(butBackupIt, IDS_OPTIONS_BACKUP, {146, 504, 104, 30}),
-      ButtonRow(butRestoreIt, IDS_OPTIONS_RESTORE, {258, 504, 104, 30}),
-      OkButton({386, 504, 96, 30}),
-      CancelButton({490, 504, 96, 30}),
+      ButtonRow(butAboutTimeIt, IDS_OPTIONS_ABOUT_TIME, {kHeadings, kButtonsTop, 124, 30}, Icon::Sched),
+      ButtonRow(butBackupIt, IDS_OPTIONS_BACKUP, {146, kButtonsTop, 104, 30}),
+      ButtonRow(butRestoreIt, IDS_OPTIONS_RESTORE, {258, kButtonsTop, 104, 30}),
+      OkButton({386, kButtonsTop, 96, 30}),
+      CancelButton({490, kButtonsTop, 96, 30}),
       HelpButton(528),
       CloseButton(560),
   };
@@ -123,7 +134,7 @@
   // higher.
   static constexpr FormDesign kDesign = {.name = "frmOptions",
                                          .caption = IDS_OPTIONS_TITLE,
-                                         .size = {600, 552},
+                                         .size = {600, kButtonsTop + 48},
                                          .outline = "opf60",
                                          .controls = kControls,
                                          .outlineSize = {600, 470},
